The atlas path test barely checks drawing an atlas that has not changed. A full redraw is judged by its upload count alone, and a partial run by its pixels alone. Both should prove that the right quads appear without another upload, so regressions get caught.

The section marked "Nothing changed: no upload" calls draw(atlas) a second time and then looks only at getVertexUploads(). It neither clears the frame nor reads a pixel, so a redraw that shows nothing satisfies it. The section on the second quad has the opposite gap. It clears the frame and reads pixels, but it never asks whether drawing a run from an unchanged atlas uploads the vertices again. Its comment also says that vertex colours tint, although its two checks expect only kClear and plain kBlue.

Suppose drawQuads returned early whenever the atlas is not dirty. Under the present lines the count stays at 1 after the second draw and the section passes. With a clear before the redraw, pixelAt(5, 5) gives kClear where kRed is expected, and the draw count also falls one short. Now suppose every partial run uploaded the vertices. The present lines still pass, because the pixels are correct. With the count checked, the first run gives 3 instead of 2 and the test fails.

Reading pixels without glClear would not be enough, because the picture from the previous draw would still be in the frame and would hide a missing redraw. Checking only g_uNumberOfDraws would show that a call was made, but not that the buffer still held the right vertices. I therefore want the clear, the pixels and the counts together. For partial runs I also draw the first quad alone, so that a run is seen to stop before the second quad as well as to start after the first one.

The expected values follow from the state at each point. The full redraw must show red at (5, 5), blue at (25, 5) and nothing between them at (15, 5). After the moved quad the upload count is 2, and neither run changes a quad, so it must remain 2. Because GetParam() selects the path, these checks apply both with and without the GL extensions. The comment on the runs should describe what they verify and drop the remark about tinting.

@@ -215,9 +215,15 @@
     EXPECT_EQ(pixelAt(25, 5), kBlue);
     EXPECT_EQ(pixelAt(15, 5), kClear);
 
-    // Nothing changed: no upload.
-    draw(atlas);
+    // Nothing changed: no upload, and the cleared frame shows the same quads again from the
+    // vertices the buffer already holds.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(atlas);
+    EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 2);
     EXPECT_EQ(atlas->getVertexUploads(), 1u);
+    EXPECT_EQ(pixelAt(5, 5), kRed);
+    EXPECT_EQ(pixelAt(25, 5), kBlue);
+    EXPECT_EQ(pixelAt(15, 5), kClear);
 
     // A moved quad is uploaded once and drawn where it went.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -228,11 +234,18 @@
     EXPECT_EQ(pixelAt(25, 5), kClear);
     EXPECT_EQ(pixelAt(65, 25), kBlue);
 
-    // A run from the second quad only; vertex colours tint.
+    // A run of the second quad only, then one of the first only. Neither changes a quad, so
+    // neither uploads.
     glClear(GL_COLOR_BUFFER_BIT);
     draw(atlas, 1, 1);
+    EXPECT_EQ(atlas->getVertexUploads(), 2u);
     EXPECT_EQ(pixelAt(5, 5), kClear);
     EXPECT_EQ(pixelAt(65, 25), kBlue);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(atlas, 1, 0);
+    EXPECT_EQ(atlas->getVertexUploads(), 2u);
+    EXPECT_EQ(pixelAt(5, 5), kRed);
+    EXPECT_EQ(pixelAt(65, 25), kClear);
 
     // Growing re-specifies the buffers; the quads still draw.
     glClear(GL_COLOR_BUFFER_BIT);
